When a key or application command names a command that is currently disabled, runCommandRow just returns false and the user gets no sign that the press arrived. A menu can show the item as unavailable, but a key cannot. Such a press should give the program's usual beep, except during a pointer drag that a command cannot end. Return values and the existing low-memory and busy-pointer refusals should stay as they are.

runCommandRow ends the active modes and then tests two things in one condition: whether the entry is enabled, and whether prepareCommandRun lets the row run. Either failure returns false with nothing else happening at that point. The two failures are not alike, though. prepareCommandRun already has its own reporting rules: low memory shows alert 100, and a busy pointer refuses silently. A disabled entry has no reporting at all, so a Paste key pressed when Paste is disabled looks like a lost key press.

I split the condition so that the disabled case gets its own branch, which beeps and returns false. The evaluation order is kept: the enabled test comes first, and prepareCommandRun is called only when that test passes. A beep on every false result would be simpler, but it would add a sound on top of the low-memory alert and break the documented silence for a busy pointer. Beeping in the callers is also possible, but they receive only a bool, which does not tell them why the command did not run.

The sound comes from the beep entry of commandHandlerServices(), which the shell already supplies for command handlers. That entry may be null, and a null action does nothing, so the helper tests it before the call. The helper also reads the tracking mode. In any mode other than kTrackingIdle and kTrackingCallback it stays silent, because a sound in the middle of a drag would be out of step with the silent refusal that an enabled command usually meets there. A callback tracker does not suppress the beep, since a command is able to end that tracker and go on. A missing trackingMode service counts as idle.

Take the Paste row with a disabled entry and an idle pointer. Under the present lines the condition is true at its first operand and the result is false, in silence. Under the new lines the result is still false, and beep is called once. With the same disabled entry and a tracking mode of 1, the result is false and beep is not called. With an enabled entry and low memory, prepareCommandRun returns 0, so the result is false and this function adds no sound to the alert. An enabled entry that passes prepareCommandRun continues into the LabelUndoScope block without a beep.

A test should install a counting beep and run a disabled row in three tracking modes: idle, callback and one other value. It should expect one call, one call and none, with false each time. It should also pin that a refusal by prepareCommandRun leaves the count at zero, and that a null beep is harmless. The application-command caller returns the result of runCommandRow directly, so the unchanged false matters there. It still has to be checked that nothing further up already beeps on that false, because the user would then hear two sounds.

@@ -50,6 +50,21 @@
     return modes != nullptr ? modes() : 0;
 }
 
+// The sound for a key whose command is disabled. A menu can show such an item as unavailable, but
+// a key press would otherwise pass without any sign. A drag under way keeps this silent, in line
+// with the refusal in prepareCommandRun; a callback tracker does not, since a command can end it.
+void beepForDisabledCommand() {
+    const auto trackingMode = commandServices().trackingMode;
+    const std::int32_t mode = trackingMode != nullptr ? trackingMode() : kTrackingIdle;
+    if (mode != kTrackingIdle && mode != kTrackingCallback) {
+        return;
+    }
+    const auto beep = commandHandlerServices().beep;
+    if (beep != nullptr) {
+        beep();
+    }
+}
+
 }  // namespace
 
 void runCommandEntry(int index) {
@@ -145,7 +160,13 @@
     // The modes end before the enabled test, so a false result below does not mean that nothing
     // changed.
     endModesBeforeCommand(kModesKeptByKeys);
-    if (!isCommandEntryEnabled(entry) || prepareCommandRun(row) == 0) {
+    if (!isCommandEntryEnabled(entry)) {
+        beepForDisabledCommand();
+        return false;
+    }
+    // No beep for this refusal: low memory has shown its alert, and a busy pointer refuses
+    // silently.
+    if (prepareCommandRun(row) == 0) {
         return false;
     }
     {
